The long-design cancel benchmark makes its requests at fixed millisecond moments. If a design finishes before a request, its near-zero wait still counts in the mean, and nothing in the output shows it. If a design runs much longer than the last moment, its later part is never tried.

Spread the requests over the actual length of the design, and keep one early request for the process's first design. Leave designs that had already ended out of the waits and report how many there were. Also report the design's length and how far into its design the longest wait began.

The cancel benchmark starts a 16001-tap design on a thread, sleeps for one of seven fixed times from 20 to 880 ms, sets the cancel flag and measures how long `join` takes. The figures are meant to describe how quickly a running design reacts. They only do so if the design is still running when the flag is set, and the present loop never checks that.

The length of the design depends on the machine, the build and the exchange engine, and the spec takes its engine from `kEngines[state.range(0)]`. Fixed moments cannot suit all of those. They are too late for a fast design and cover only the start of a slow one, and the output gives no hint which case applies.

Take a design that needs 500 ms. The requests at 630 and 880 ms arrive after it has ended, so `join` returns almost at once. If the other five requests each wait 10 ms, the present code divides about 50 ms by seven runs and reports a mean near 7.1 ms, although each real wait was 10 ms. The better the engine gets at finishing early, the better its cancel response looks, without any change in that response.

Now take a design that needs 5000 ms. The last request comes at 880 ms, which is less than a fifth of the way in. A long stretch without a look at the cancel flag in the later passes, or in the work after the last pass, would go unnoticed. For a benchmark whose main figure is the longest wait, that is the more serious gap.

I want the request moments to be fractions of a measured length. `WholeDesignMs` runs one design to its end and returns its time, and the loop then asks at 10, 25, 40, 55, 70 and 85 percent of that. For the 500 ms design the requests land at 50, 125, 200, 275, 350 and 425 ms. For the 5000 ms design they land at 500, 1250, 2000, 2750, 3500 and 4250 ms. With the early request that still makes seven per run.

The early request has to stay separate because of `first_ms`. The first design of the process builds the transform plans that later designs take from the cache, so timing a whole design before it would warm the cache and make `first_ms` meaningless. The order is therefore the request at 20 ms, then the whole design, then the six fractions. The whole design also runs with warm or mostly warm plans, just like the designs that are placed by its length.

This order has a cost. If the 20 ms request arrives before the plans are started, the whole design builds them without any request, whereas today the request at 90 ms might have met that work. I accept this, because `first_ms` is the counter that describes the cold start and its moment does not change. Making several cold requests would need one process for each of them.

Measured fractions reduce the chance of a request that comes too late but do not remove it, since two runs of the same design never take exactly the same time. So `CancelDesignMs` has the thread set an `ended` flag after `Design` returns, and reads that flag just before the request. When the design had already ended it returns -1, and the caller adds one to `missed` without touching the sum, the count or the longest wait.

`SRemezResult` has a `cancelled` member that looks like the obvious test, but it answers a different question. A design could be asked to stop after its last look at the flag, run on for a while and deliver its coefficients with `cancelled` false. The user still waited for that design, so its wait belongs in the figures. What matters is whether the design was running at the request, not whether it noticed the request. If it ends between the read of `ended` and the store to `cancel`, a tiny wait is counted, but that window is far too short to matter.

Another way would be to place requests by exchange pass, through the `iterations` counter that `SRemezJob` offers. That would not depend on the machine, but it would never ask during the grid building before the first pass or the coefficient work after the last one. It would also need a polling loop in the benchmark. Fractions of the elapsed time cover the whole design with only a sleep.

The measured wait itself keeps its meaning. The context still lives inside the thread's lambda, so its destruction remains part of the time up to `join`, and the clock still starts right before the flag is stored. `longest_ms`, `mean_ms` and `first_ms` keep their names, so anything that reads them still finds them. The new counters are `whole_ms`, `missed` and `longest_after_ms`. The last one, read against `whole_ms`, shows which part of the design is slow to react.

The failure cases need care. If the whole design fails there is no length to take fractions of, so the benchmark reports "design failed" through `SkipWithError` and leaves the loop, with `whole` at -1. The mean needs a guard against zero counted waits, which the present code did not need because it counted each of its seven requests. If the first request of a run comes too late, `first_ms` stays at -1 for a single iteration instead of borrowing the wait of a later, warm design.

The benchmark takes longer to run, because each iteration now includes one complete design and the sleeps grow with the design's length. I pause the timer around the complete design so that the row's own time still consists of sleeps and waits. That time was never the useful figure here, and the counters remain the result to read.

There is no unit test to add, since the file is itself a measurement. A run should show a positive `whole_ms`, a `longest_after_ms` no greater than 85 percent of it as long as that exceeds 20 ms, and `missed` at or near zero. A quick manual check is to raise one of the fractions above 1: that request should then raise `missed` by one and leave the mean unaffected.

@@ -1,7 +1,8 @@
 // Long Parks-McClellan lowpass designs (transition 5 / taps, 95 dB stopband) with the classical
 // exchange, the long-filter exchange and the automatic choice side by side. A design that fails, or
 // that the engine reports as designed but is not equiripple on its grid, is shown as an error. Also
-// the wait from a cancel request until a long design has stopped.
+// the wait from a cancel request until a long design has stopped, the requests spread over the
+// length of the design.
 #include "design/remez/remez_engine.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,11 @@
 constexpr ERemezEngine kEngines[] = {ERemezEngine::Classic, ERemezEngine::Robust,
                                      ERemezEngine::Auto};
 
+// When the cancel requests are made: the first one a fixed time into its design, the others at
+// these fractions of the time a whole design takes.
+constexpr double kFirstCancelMs = 20.0;
+constexpr double kCancelFractions[] = {0.1, 0.25, 0.4, 0.55, 0.7, 0.85};
+
 const char* EngineName(ERemezEngine engine) {
     switch (engine) {
     case ERemezEngine::Classic:
@@ -41,6 +47,20 @@
     spec.taps = taps;
     spec.engine = engine;
     return spec;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The time in ms of a design that runs to its end, or -1 when it fails.
+double WholeDesignMs(const SRemezSpec& spec) {
+    const auto start = std::chrono::steady_clock::now();
+    CRemezContext context;
+    const SRemezResult result = context.Design(spec);
+    const double ms = MsSince(start);
+    return result.Succeeded() ? ms : -1.0;
 }
 
 void BM_RemezLongLowpass(benchmark::State& state) {
@@ -118,39 +138,75 @@
                    " passes");
 }
 
-// How long a 16001-tap design takes to stop after its cancel request, the request made at
-// several moments of the run (the longest and the mean wait are the counters). The first design
-// of the process also builds the transform plans that later designs take from the cache: its
-// wait is first_ms (this benchmark runs first, so that it is a process's first design).
+// Starts a design with a context of its own and asks it to stop afterMs later: the wait in ms
+// until it has stopped, or -1 when the design had ended before the request.
+double CancelDesignMs(const SRemezSpec& spec, double afterMs) {
+    std::atomic<int> cancel{0};
+    std::atomic<bool> ended{false};
+    std::thread design([&] {
+        CRemezContext context;
+        benchmark::DoNotOptimize(context.Design(spec, {nullptr, &cancel}));
+        ended.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
+    const bool running = !ended.load();
+    const auto asked = std::chrono::steady_clock::now();
+    cancel.store(1);
+    design.join();
+    const double waited = MsSince(asked);
+    return running ? waited : -1.0;
+}
+
+// How long a 16001-tap design takes to stop after its cancel request, the requests spread over
+// the length of a whole design (whole_ms). The counters are the longest and the mean wait, and
+// how far into its design the longest one began (longest_after_ms). A design that had ended
+// before its request counts in missed and in none of the waits. The first design of the process
+// also builds the transform plans that later designs take from the cache: its wait is first_ms
+// (this benchmark runs first, so that it is a process's first design).
 void BM_RemezLongCancel(benchmark::State& state) {
     const SRemezSpec spec = LowpassSpec(16001, kEngines[state.range(0)]);
     double longest = 0.0;
     double total = 0.0;
+    double longestAfter = 0.0;
     double first = -1.0;
+    double whole = 0.0;
     int runs = 0;
+    int missed = 0;
+    const auto ask = [&](double afterMs) {
+        const double waited = CancelDesignMs(spec, afterMs);
+        if (waited < 0.0) {
+            ++missed;
+            return waited;
+        }
+        if (waited > longest) {
+            longest = waited;
+            longestAfter = afterMs;
+        }
+        total += waited;
+        ++runs;
+        return waited;
+    };
     for (auto _ : state) {
-        for (const int afterMs : {20, 90, 170, 260, 410, 630, 880}) {
-            std::atomic<int> cancel{0};
-            std::thread design([&] {
-                CRemezContext context;
-                benchmark::DoNotOptimize(context.Design(spec, {nullptr, &cancel}));
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
-            const auto asked = std::chrono::steady_clock::now();
-            cancel.store(1);
-            design.join();
-            const double waited =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked)
-                    .count();
-            longest = std::max(longest, waited);
-            first = first < 0.0 ? waited : first;
-            total += waited;
-            ++runs;
+        // Before the whole design, which would leave its transform plans in the cache.
+        const double opening = ask(kFirstCancelMs);
+        first = first < 0.0 ? opening : first;
+        state.PauseTiming();
+        whole = WholeDesignMs(spec);
+        state.ResumeTiming();
+        if (whole < 0.0) {
+            state.SkipWithError("design failed");
+            break;
+        }
+        for (const double fraction : kCancelFractions) {
+            ask(fraction * whole);
         }
     }
     state.counters["longest_ms"] = longest;
-    state.counters["mean_ms"] = total / runs;
+    state.counters["longest_after_ms"] = longestAfter;
+    state.counters["mean_ms"] = runs > 0 ? total / runs : 0.0;
     state.counters["first_ms"] = first;
+    state.counters["whole_ms"] = whole;
+    state.counters["missed"] = missed;
     state.SetLabel(EngineName(spec.engine));
 }
 
